The cell format tests lean on one decimal separator at a time. A display case is checked only in the separator it names, the cap on decimals only with a point, and most of the leaving cases only with a comma. A fault in the other locale could pass unnoticed. The leaving cases that rewrite a number also check the text but not that the cell was accepted, and the empty cell is checked the other way round. Please hold these cases to both separators, and check both acceptance and resulting text wherever a cell is accepted.

Both functions under test take a decimal separator, and users run with either a comma or a point. The display loop calls FormatCellForDisplay once per row, with c.separator, so a row says nothing about the other locale. DecimalsStopWhereTheFixedFormatStops passes '.' in all three of its calls. In RewritesNumbersAndRefusesText, only the "2,5" line uses '.', and the rest use ','. A mistake in one separator's path could therefore survive, as long as the few cases written for that separator happen to miss it.

The leaving test has a second weakness. LeaveCellResult carries both accepted and text, and the cursor must stay in the cell when accepted is false. The five lines that rewrite a number compare only text. An implementation that returned "2,5" for "2.5" but left accepted false would pass them, although the user would be stuck in the cell. The empty text has the opposite hole: accepted is checked, but what the cell holds afterwards is not.

I could type a second set of rows for the other separator, but that doubles the hand-worked values and lets the two sets drift apart. The rules in the header mention the separator only as the character to read and write, so the expected result in the other locale is the same text with "." and "," exchanged. A small helper, InOtherSeparator, can derive it, and OtherSeparator picks the matching argument. The helper has to exchange the characters in one pass. Replacing every point with a comma and then every comma with a point would turn both into points. The hand-written values remain the reference, and their existing checks stay in place.

The two functions need slightly different treatment. FormatCellForDisplay reads its text in the given separator, so the display loop exchanges the input, the argument and the expected text together. A row that expects an empty string still expects one, because the helper leaves an empty string alone. NormalizeCellOnLeave accepts either separator in what was typed, so there I keep the typed text as it is and exchange only the argument and the expected result. This pins down the tolerant reading as well as the output.

Take "1.50" as an example. Today it is left only with ',', and only the text "1,5" is compared. With the new loop, that call must also report accepted, and a second call with '.' must be accepted and give "1.5". For "2.5" and "2,5", the table covers all four pairings of typed and configured separator, where today there are two. For the cap, "7" with 1000 decimals is compared today with "7." and sixty zeros. The added check asks for the same count with ',' and expects "7," and sixty zeros.

Some inputs contain no separator, and they are still useful. "1e3" must become "1000" and " 7 " must become "7" under both settings, and the empty text must be accepted and stay empty under both. On the refusing side, "1.2.3" is now tried with '.' too. That is the more tempting case for a lax parser, because the first point already is the right separator and "1.2" is a valid prefix. I do not assert the text returned for "1.2.3", since the header does not settle whether its first separator stays converted after a refusal. The "abc" check already covers the plain case of refused text coming back intact.

Moving the accepted cases into a table makes it natural to check both members for each of them, and a later case costs one row. The failure messages need the input text, because a bare line number inside a loop would not identify the row. The second display check also adds the word "traded" to its message, so that a failure in the derived locale is distinguishable from one in the written row. Only the test changes. The new expectations follow from the header's rules, so they should hold for the present functions.

@@ -7,6 +7,20 @@
 
 namespace tabulon {
 namespace {
+
+// The text as the locale with the other separator writes it: "." and "," trade places.
+std::string InOtherSeparator(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
 
 // Worked by hand from the display rules: positive Decimals wins, else Significant digits,
 // else no decimals; what is not a number in this separator shows empty.
@@ -36,6 +50,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCellForDisplay(c.text, c.decimals, c.significant, c.separator), c.shown)
             << c.text << " " << c.decimals << " " << c.significant;
+        // The rules are the same in both locales, so each row also holds with them traded.
+        EXPECT_EQ(FormatCellForDisplay(InOtherSeparator(c.text), c.decimals, c.significant,
+                                       OtherSeparator(c.separator)),
+                  InOtherSeparator(c.shown))
+            << c.text << " " << c.decimals << " " << c.significant << " traded";
     }
 }
 
@@ -44,19 +63,36 @@
     EXPECT_EQ(FormatCellForDisplay("7", 60, 0, '.'), sixty);
     EXPECT_EQ(FormatCellForDisplay("7", 1000, 3, '.'), sixty);
     EXPECT_EQ(FormatCellForDisplay("7", 2'147'483'647, 0, '.'), sixty);
+    EXPECT_EQ(FormatCellForDisplay("7", 1000, 3, ','), InOtherSeparator(sixty));
 }
 
 TEST(NormalizeCellOnLeave, RewritesNumbersAndRefusesText) {
-    EXPECT_EQ(NormalizeCellOnLeave("2.5", ',').text, "2,5");
-    EXPECT_EQ(NormalizeCellOnLeave("2,5", '.').text, "2.5");
-    EXPECT_EQ(NormalizeCellOnLeave("1.50", ',').text, "1,5");
-    EXPECT_EQ(NormalizeCellOnLeave("1e3", ',').text, "1000");
-    EXPECT_EQ(NormalizeCellOnLeave(" 7 ", ',').text, "7");
-    EXPECT_TRUE(NormalizeCellOnLeave("", ',').accepted);
+    const struct {
+        const char* text;
+        char separator;
+        const char* after;
+    } accepted[] = {
+        {"2.5", ',', "2,5"},
+        {"2,5", '.', "2.5"},
+        {"1.50", ',', "1,5"},
+        {"1e3", ',', "1000"},
+        {" 7 ", ',', "7"},
+        {"", ',', ""},
+    };
+    for (const auto& c : accepted) {
+        const LeaveCellResult result = NormalizeCellOnLeave(c.text, c.separator);
+        EXPECT_TRUE(result.accepted) << c.text;
+        EXPECT_EQ(result.text, c.after) << c.text;
+        // Either separator may be typed, so only the result follows the locale.
+        const LeaveCellResult other = NormalizeCellOnLeave(c.text, OtherSeparator(c.separator));
+        EXPECT_TRUE(other.accepted) << c.text;
+        EXPECT_EQ(other.text, InOtherSeparator(c.after)) << c.text;
+    }
     const LeaveCellResult bad = NormalizeCellOnLeave("abc", ',');
     EXPECT_FALSE(bad.accepted);
     EXPECT_EQ(bad.text, "abc");
     EXPECT_FALSE(NormalizeCellOnLeave("1.2.3", ',').accepted);
+    EXPECT_FALSE(NormalizeCellOnLeave("1.2.3", '.').accepted);
 }
 
 }  // namespace
